The overlay checks cover a batch of journal records and uploaded paths that stay on the disk. They do not cover the state of one record asked for alone, a record without a path, or an uploaded path that selective sync keeps off the disk. A slip there would show users the wrong mark on a file while the tests still pass. Please extend the tests so that a single record gets the same bits as in the batch, a record without a path gets no state, and uploaded paths kept off the disk get their own mark.

The batch test compares `batch[i].second` with `rows[i].want`, then requires `links_.icon_states` to be empty. That pins what `refresh_entry_icons` hands over, but it says nothing about the dispatcher's other public way to get the same figure. `icon_state_of` is declared as giving the state that `update_icon_state` queues, and no assertion around the batch loop holds it to that. If the two ways drifted apart, the batch would stay right while a single refresh showed another mark.

The upload test has a similar gap. Its expected list holds 0x0A for `/up/a.txt`, then 0x02 and 0x0A for `/up/c.txt`, and these are the marks of files that stay on the disk. If the upload marks stopped passing the selective-sync bits, those three values would not change, because the bits are added only for excluded paths. A path in `links_.excluded` is needed to make such a mistake fail.

For the batch, I reuse the table instead of writing a second one. Inside the existing loop each entry also goes through `icon_state_of` with 4 as the excluded bits, and the answer must equal the same `rows[i].want`. The value 4 can be passed for every row, since the dispatcher's contract is to ignore it for paths that selective sync leaves on the disk. The loop sits before the check that `links_.icon_states` is empty, so that check now also shows that asking for a state queues nothing.

The single-record functions get a test of their own, because the queueing call and the record without a path do not fit the table. Take `/one/on` with local state 2 and bits 4: it gives 0x0A, a file with a local change. `/one/off` has the same fields but is excluded, and it gives 0x26. That is not simply 0x0A with 0x04 added, which would be 0x0E: the 0x08 bit gives way to 0x20. Today neither call is checked for such a pair, and with the new test both values are pinned for `icon_state_of` and for `update_icon_state`.

The record without a path needs some care. A default `file_journal_entry` would do, but then a refusal could be put down to its having no state at all. I set its local state to 2, like the other two records, so the missing path is the only thing that sets it apart. `icon_state_of` must return false for it, and `update_icon_state` must leave the queued list at two items. The same two pairs then go through `queue_icon_states`, which should hand them over as one batch in their order. The single-state list must keep its two items, so a batch that was also queued one by one would fail.

For the uploads I clear `links_.icon_states` after the existing comparison and put three paths in the excluded set. `/up/d.txt` goes through `mark_uploaded_items`, `/up/e.txt` through `mark_uploaded_path` and `/up/c.txt` through `mark_uploaded_entry`. Each has local state 2, so each must be queued with 0x26, in call order. Without the exclusion the same calls would give 0x0A, as the record given for `/up/c.txt` does in the existing expectation. Using a different path for each call means a failure names the function at fault, and no result depends on an earlier call for the same path.

I considered a separate fixture or a helper that computes the expected bits. A helper would repeat the dispatcher's rule in the test and could repeat its mistakes, so literal values are better. The existing fixture already records single states and batches in separate lists, which is what these checks need.

One thing is inferred: I expect all three upload marks to pass the value 4 and to compute the state by the same rule as the batch, which is probably so given how the dispatcher declares these functions. The comment at the top speaks only of a batch refresh, so it has to mention single records as well. No existing assertion is loosened.

@@ -1,5 +1,5 @@
 // Operation items, banners, the marks of uploaded paths and the overlay
-// refresh of a batch of journal records.
+// states of journal records, in a batch and one by one.
 #include <gtest/gtest.h>
 
 #include "engine/dispatcher/dispatcher_notice_test_util.h"
@@ -62,12 +62,48 @@
   for (size_t i = 0; i < batch.size(); ++i) {
     EXPECT_EQ(batch[i].first, entries[i].path);
     EXPECT_EQ(batch[i].second, rows[i].want) << "row " << i;
+    // Asked for alone, the record has the same bits (4: the extra bits of a
+    // path kept off the disk).
+    uint8_t alone = 0;
+    EXPECT_TRUE(d_->icon_state_of(entries[i], 4, &alone)) << "row " << i;
+    EXPECT_EQ(alone, rows[i].want) << "row " << i;
   }
   // None goes one by one; an empty list hands over an empty batch.
   EXPECT_TRUE(links_.icon_states.empty());
   d_->refresh_entry_icons({});
   ASSERT_EQ(links_.icon_batches.size(), 2u);
   EXPECT_TRUE(links_.icon_batches[1].empty());
+}
+
+TEST_F(ItemsTest, OneRecordIsQueuedWithTheStateItIsAskedFor) {
+  const file_journal_entry off = record(u"/one/off", 2, 0, 0, 0);
+  const file_journal_entry on = record(u"/one/on", 2, 0, 0, 0);
+  file_journal_entry no_path;
+  no_path.local.state = 2;
+  links_.excluded.insert(u"/one/off");
+  const std::vector<std::pair<server_path, uint8_t>> want = {
+      {off.path, 0x26}, {on.path, 0x0A}};
+
+  // Asking queues nothing; without a path there is no state.
+  uint8_t state = 0;
+  EXPECT_TRUE(d_->icon_state_of(off, 4, &state));
+  EXPECT_EQ(state, 0x26);
+  EXPECT_TRUE(d_->icon_state_of(on, 4, &state));
+  EXPECT_EQ(state, 0x0A);
+  EXPECT_FALSE(d_->icon_state_of(no_path, 4, &state));
+  EXPECT_TRUE(links_.icon_states.empty());
+
+  d_->update_icon_state(off, 4);
+  d_->update_icon_state(no_path, 4);
+  d_->update_icon_state(on, 4);
+  EXPECT_EQ(links_.icon_states, want);
+  EXPECT_TRUE(links_.icon_batches.empty());
+
+  // States already known go over at once, in their order.
+  d_->queue_icon_states(want);
+  ASSERT_EQ(links_.icon_batches.size(), 1u);
+  EXPECT_EQ(links_.icon_batches[0], want);
+  EXPECT_EQ(links_.icon_states.size(), 2u);
 }
 
 TEST_F(ItemsTest, OperationItemsAreBuiltAgainstTheListedFolder) {
@@ -136,6 +172,21 @@
                                     {server_path(u"/up/a.txt"), 0x0A},
                                     {server_path(u"/up/c.txt"), 0x02},
                                     {server_path(u"/up/c.txt"), 0x0A}}));
+
+  // Kept off the disk, a path gets the extra bits whichever way it is marked.
+  links_.icon_states.clear();
+  links_.excluded = {u"/up/c.txt", u"/up/d.txt", u"/up/e.txt"};
+  put(u"/up/d.txt", 2, 0);
+  put(u"/up/e.txt", 2, 0);
+  commit_item d;
+  d.path = "/up/d.txt";
+  d_->mark_uploaded_items({d});
+  d_->mark_uploaded_path(server_path(u"/up/e.txt"));
+  d_->mark_uploaded_entry(record(u"/up/c.txt", 2, 0, 0, 0));
+  EXPECT_EQ(links_.icon_states, (std::vector<std::pair<server_path, uint8_t>>{
+                                    {server_path(u"/up/d.txt"), 0x26},
+                                    {server_path(u"/up/e.txt"), 0x26},
+                                    {server_path(u"/up/c.txt"), 0x26}}));
 }
 
 }  // namespace
